The physics benchmark only measures bodies that run the heroes' ground test, a capsule overlap under the feet. Enemies look for pits with a downward ray instead, and that query's cost in our step against bare Bullet is not measured here. Please cover a crowd of enemies, and a crowd where heroes and enemies walk together, with the same body counts and counters as today. The existing benchmark keeps its name and workload. A run should also be reported as an error when the two sides' last probes disagree, or when none of those probes found ground.

The walker component does one thing with the physics queries. In `FixedUpdate` it calls `kl::Physics::CheckCapsule` under its feet, stores the answer in `grounded`, and then goes on to its walking velocity. The bare side mirrors this with `world.GroundTest(i)`. The ratio the benchmark reports therefore covers the step plus one capsule overlap per body, and nothing else that units ask of the physics.

The bare world already has a second query, `RayDown`, described as the enemies' pit probe: a ray of length 1 going down from 0.3 above the feet, offset along x. On our side the matching call is `kl::Physics::Raycast`. A ray cast and an overlap test take different routes through Bullet and through our wrapper, so a good ratio for one says little about the other. If our ray cast became slow, the present numbers would not move.

The second weakness is that both sides record the probe's answer and neither answer is used. The check after the timing loop compares positions only. Walking does not depend on `grounded`, so the two sides could disagree about the ground on every step and still arrive at the same places. The benchmark would then present a ratio between two queries that do different work.

I want the kind of probe to be a property of each body, not of a whole world. A `Probe` value says which query a body makes, a `Crowd` value says who takes part in a run, and `ProbeOf` maps the crowd and a body's index to a probe. Both sides call that same function, so they cannot assign different probes to body i. This also makes a mixed crowd nearly free to add.

The alternative is a second pair of structs beside `Ours` and `Bare`, or a second component class for enemies. That would duplicate the setup of bodies, layers and headings, and the two copies could drift apart. A comparison like this is only worth something while both sides are set up alike, so I prefer one setup with one parameter.

Choosing the probe at run time costs a comparison per body and step. Both sides pay it, and next to a collision query it should be very small. The existing benchmark does carry this comparison from now on, which I accept in exchange for sharing the code. Its capsule arguments stay exactly what they are, including the 0.1 below the feet.

The ray needs a direction, and `RayDown` takes only an offset along x. I therefore put the ray one unit ahead on the side the body walks to, using the sign of `heading.x`. The `Ahead` helper computes it for both sides with `std::copysign`, which needs only the `<cmath>` functions the file already uses. A heading that points mostly along z still gets a full unit of offset. That is not a perfect picture of looking ahead, but the cost of the query is what matters here, and both sides cast the same ray.

Take a body in the enemy crowd with its feet at (6, 0, 3) and a `heading.x` of -0.7. Under the present lines it runs the capsule overlap, from (6, 1, 3) down to (6, 0.4, 3) with radius 0.5, and reaches 0.1 below the floor. Under the new lines it casts a ray from (5, 0.3, 3) straight down for one unit, and meets the floor at y = 0 after 0.3. On the bare side the body's centre is at y = 1, and `RayDown` subtracts 0.7, so its ray starts at the same height of 0.3.

The mixed crowd gives every fourth body the ground test. With 10 bodies, indices 0, 4 and 8 behave as heroes and the other seven as enemies. The share is a choice of mine and not a measurement of a level, so it sits in a named constant. What this crowd adds is that overlaps and rays alternate within one step, where the two pure crowds repeat one query all the way through.

The order within a step matters at a turn. Both sides have to probe before they reverse the heading, otherwise the rays at a turning step would point to opposite sides. The walker already runs its query before the `kTurnSteps` test, and so does the bare loop. I keep the new query in that same position on both sides.

For the check, I extend the loop that already compares positions. For each body it also compares the last answers and calls `SkipWithError` when they differ, in the same way as for diverging positions. This runs after the timing loop, so it adds nothing to the measured time. Comparing every step would be stricter, but it would add a pass over all bodies to each iteration, and the last step is enough to expose a wrong mask or a wrong ray in a steady walk.

Agreement alone is not sufficient, because two sides that both miss everything also agree. I count the bodies whose probe found ground and report an error when the count is zero. I do not demand a hit from every body. The walkers can probably bump into each other, and a body nudged upwards might fairly miss with the capsule on both sides. Some of the crowd always stands on the floor, so zero can only mean that the queries are broken.

The name `BM_PhysicsStepAgainstBareBullet` has to survive, since recorded results or a budget check probably refer to it. I move its body into a shared function that takes the crowd, and keep the old name as a thin wrapper for the heroes. The two new benchmarks are registered after it with the same arguments of 10, 100 and 1000 and the same unit. They report `physics_ratio`, `ns_per_body` and `bare_ns_per_body` as before, so whatever reads the counters can read the new rows. Whether a limit on the ratio should apply to them still has to be checked.

Beyond the code, the comment at the top says that every body runs the heroes' ground test, which stops being true, so it has to list what each benchmark probes with. To verify the result, the three benchmarks should each complete at all three sizes without an error. Temporarily giving the walker a mask without the ground layer should then produce the disagreement error.

@@ -1,9 +1,14 @@
 // The physics step as the game drives it against a bare Bullet world doing the same work.
 //
 // N capsule bodies (radius 0.5, height 2, never turning, as heroes and enemies are built) walk
-// on a ground box, turning back every 2 s; each fixed step every body runs the heroes' ground
-// test (a capsule overlap 0.1 below its feet against the ground layer) and writes its walking
-// velocity. Ours: one world frame of 0.02 s (FixedUpdate of a walker component per body, the
+// on a ground box, turning back every 2 s; each fixed step every body probes for the ground
+// layer and writes its walking velocity. What it probes with depends on the benchmark:
+//   BM_PhysicsStepAgainstBareBullet   the heroes' ground test: a capsule overlap 0.1 below the
+//                                     feet
+//   BM_PitProbeStepAgainstBareBullet  the enemies' pit probe: a ray of 1 down from 0.3 above
+//                                     the feet, 1 ahead along x
+//   BM_MixedStepAgainstBareBullet     every fourth body the ground test, the others the ray
+// Ours: one world frame of 0.02 s (FixedUpdate of a walker component per body, the
 // physics step with its synchronisation, write-back and trigger scan). Bare: the same calls made
 // straight on a Bullet world set up the same way. Both run in one loop, step for step; the
 // counter physics_ratio is ours / bare, ns_per_body is our cost per body and step.
@@ -27,6 +32,11 @@
 constexpr int kTurnSteps = 100;  // steps between turning back
 constexpr float kSpacing = 3.0f;
 constexpr int kWarmUpSteps = 60;
+constexpr int kHeroEvery = 4;  // in a mixed crowd, one body in so many is a hero
+// The pit probe's ray, as BareBullet::RayDown casts it.
+constexpr float kRayAhead = 1.0f;
+constexpr float kRayAboveFeet = 0.3f;
+constexpr float kRayLength = 1.0f;
 
 // Where body i starts and which way it first walks.
 Vector3 Start(int i, int n) {
@@ -36,6 +46,21 @@
 Vector3 Heading(int i) {
   float a = static_cast<float>(i) * 2.39996f;  // the golden angle spreads the headings
   return {std::cos(a), 0, std::sin(a)};
+}
+
+// What a body asks of the physics each fixed step, before it walks.
+enum class Probe { Ground, Pit };
+// Who walks in a run: heroes make the ground test, enemies the pit probe.
+enum class Crowd { Heroes, Enemies, Mixed };
+
+// The probe of body i; both sides take it from here.
+Probe ProbeOf(Crowd crowd, int i) {
+  if (crowd == Crowd::Mixed) return i % kHeroEvery == 0 ? Probe::Ground : Probe::Pit;
+  return crowd == Crowd::Heroes ? Probe::Ground : Probe::Pit;
+}
+// How far along x from the body its pit probe looks down: on the side it walks to.
+float Ahead(Vector3 heading) {
+  return std::copysign(kRayAhead, heading.x);
 }
 
 class Walker : public kl::Component {
@@ -46,13 +71,22 @@
   kl::LayerMask ground;
   Vector3 heading;
   int steps = 0;
-  bool grounded = false;
+  Probe probe = Probe::Ground;
+  bool found = false;  // whether the last probe met the ground
+
+  bool GroundTest(Vector3 feet) const {
+    return kl::Physics::CheckCapsule(feet + capsule->center,
+                                     feet + Vector3(0, capsule->radius - 0.1f, 0),
+                                     capsule->radius, ground);
+  }
+  bool PitProbe(Vector3 feet) const {
+    return kl::Physics::Raycast(feet + Vector3(Ahead(heading), kRayAboveFeet, 0),
+                                Vector3::Down(), kRayLength, ground);
+  }
 
   void FixedUpdate() override {
     Vector3 feet = transform().Position();
-    grounded = kl::Physics::CheckCapsule(feet + capsule->center,
-                                         feet + Vector3(0, capsule->radius - 0.1f, 0),
-                                         capsule->radius, ground);
+    found = probe == Probe::Ground ? GroundTest(feet) : PitProbe(feet);
     if (++steps % kTurnSteps == 0) heading = -heading;
     Vector3 v = body->Velocity();
     body->SetVelocity({heading.x * kSpeed, v.y, heading.z * kSpeed});
@@ -65,7 +99,7 @@
   kl::test::TestWorld world;
   std::vector<Walker*> walkers;
 
-  explicit Ours(int n) {
+  Ours(int n, Crowd crowd) {
     int environment = kl::Layers::NameToLayer("Environment");
     kl::GameObject* ground = kl::GameObject::Create("Ground");
     ground->SetLayer(environment);
@@ -82,10 +116,12 @@
       w->capsule->center = {0, 1, 0};
       w->ground = kl::LayerMask{1u << environment};
       w->heading = Heading(i);
+      w->probe = ProbeOf(crowd, i);
       walkers.push_back(w);
     }
   }
   void Step() { world.world().Frame(kl::World::kFixedStep); }
+  bool Found(int i) const { return walkers[static_cast<size_t>(i)]->found; }
   Vector3 Position(int i) const { return walkers[static_cast<size_t>(i)]->transform().Position(); }
 };
 
@@ -93,7 +129,8 @@
 struct Bare {
   bench::BareBullet world;
   std::vector<Vector3> headings;
-  std::vector<char> grounded;
+  std::vector<Probe> probes;
+  std::vector<char> found;  // whether each body's last probe met the ground
   int steps = 0;
 
   static std::vector<Vector3> Starts(int n) {
@@ -102,26 +139,31 @@
       out.push_back(Start(i, n));
     return out;
   }
-  explicit Bare(int n) : world(Starts(n)), grounded(static_cast<size_t>(n)) {
-    for (int i = 0; i < n; ++i)
+  Bare(int n, Crowd crowd) : world(Starts(n)), found(static_cast<size_t>(n)) {
+    for (int i = 0; i < n; ++i) {
       headings.push_back(Heading(i));
+      probes.push_back(ProbeOf(crowd, i));
+    }
   }
   void Step() {
     ++steps;
     for (size_t i = 0; i < world.Size(); ++i) {
-      grounded[i] = world.GroundTest(i);
+      found[i] = probes[i] == Probe::Ground ? world.GroundTest(i)
+                                            : world.RayDown(i, Ahead(headings[i]));
       if (steps % kTurnSteps == 0) headings[i] = -headings[i];
       world.Walk(i, headings[i] * kSpeed);
     }
     world.Step(kl::World::kFixedStep);
   }
+  bool Found(int i) const { return found[static_cast<size_t>(i)] != 0; }
   Vector3 Position(int i) const { return world.Feet(static_cast<size_t>(i)); }
 };
 
-void BM_PhysicsStepAgainstBareBullet(benchmark::State& state) {
+// Steps both sides with the same crowd and sets the counters.
+void RunAgainstBare(benchmark::State& state, Crowd crowd) {
   const int n = static_cast<int>(state.range(0));
-  Ours ours(n);
-  Bare bare(n);
+  Ours ours(n, crowd);
+  Bare bare(n, crowd);
   for (int i = 0; i < kWarmUpSteps; ++i) {
     ours.Step();
     bare.Step();
@@ -136,17 +178,32 @@
     oursNs += std::chrono::duration<double, std::nano>(b - a).count();
     bareNs += std::chrono::duration<double, std::nano>(c - b).count();
   }
-  // Both sides must have simulated the same thing for the comparison to mean anything.
+  // Both sides must have simulated the same thing, and their last probes must have got the same
+  // answers, for the comparison to mean anything.
+  int found = 0;
   for (int i = 0; i < n; ++i) {
     if ((ours.Position(i) - bare.Position(i)).Magnitude() > 1e-3f) {
       state.SkipWithError("our world and the bare one went different ways");
       return;
     }
+    if (ours.Found(i) != bare.Found(i)) {
+      state.SkipWithError("the probes of our world and the bare one gave different answers");
+      return;
+    }
+    if (ours.Found(i)) ++found;
+  }
+  if (found == 0) {
+    state.SkipWithError("no probe found the ground");
+    return;
   }
   const double steps = static_cast<double>(state.iterations());
   state.counters["physics_ratio"] = oursNs / bareNs;
   state.counters["ns_per_body"] = oursNs / steps / n;
   state.counters["bare_ns_per_body"] = bareNs / steps / n;
+}
+
+void BM_PhysicsStepAgainstBareBullet(benchmark::State& state) {
+  RunAgainstBare(state, Crowd::Heroes);
 }
 BENCHMARK(BM_PhysicsStepAgainstBareBullet)
     ->Arg(10)
@@ -154,4 +211,22 @@
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_PitProbeStepAgainstBareBullet(benchmark::State& state) {
+  RunAgainstBare(state, Crowd::Enemies);
+}
+BENCHMARK(BM_PitProbeStepAgainstBareBullet)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MixedStepAgainstBareBullet(benchmark::State& state) {
+  RunAgainstBare(state, Crowd::Mixed);
+}
+BENCHMARK(BM_MixedStepAgainstBareBullet)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
